The items CanBaudrate, DAQ_Fileformat and ActualConfigSet are understood only as numbers. Someone who edits DEDID.ini by hand must know the bit-timing code, the format number or the position of the set, and a name typed there silently gives the default. Please let a load also accept the bit rate and file format names from our tables and, for the start-up set, the name of a listed set, whatever the letter case or surrounding blanks. Numbers must keep their present meaning, unknown text must still give the default, and saves must keep writing numbers.

The need comes from how three items are read. ReadSetValues takes CanBaudrate and DAQ_Fileformat through GetUInt, and ReadConfigSetList takes ActualConfigSet through GetInt. Each call is followed by value_or, so text that is not a number ends in the same place as a missing item: defaults.baudrate, defaults.daqFormat or 0. The user who typed a sensible name gets no sign that it was ignored.

All three numbers are awkward to type from memory. The bit rate is a bit-timing code, with 0x001C as its default, and the format is an index into sDaqFileFormats. The start-up set is a position in the list of sets. For each of them the program already holds a name: sCanBaudrateNames runs parallel to iCanBaudrateValues, sDaqFileFormats is indexed by the stored value, and ReadConfigSetList collects the set names itself. So the feature needs no new table, only a lookup from the item's text to a position.

The order of the two attempts matters most. I read the number first and look at the text only when GetUInt or GetInt returns nothing. A value that loads as a number today therefore gives the same result afterwards, even if a set happens to be called "2". Trying the name first would let such a set name take over an ActualConfigSet of 2 that means a position. The price is that a set whose name is itself a number can be chosen only by its position, which seems right to me.

This order relies on the contract of IniFile, which promises nothing when the text cannot be read as the type. A bit rate name probably begins with digits, so it matters that GetUInt refuses the whole text and does not return the leading number. The contract says so, but a test that loads each entry of sCanBaudrateNames and expects the entry of iCanBaudrateValues at the same position should pin it.

The comparison ignores letter case and surrounding blanks, because IniFile treats section and tag names that way and a hand editor expects the same on the right of the equals sign. GetString returns an unquoted item as written, so I trim the text myself and do not assume that stray blanks are already gone. I trim the candidate names as well, since a set name comes from the same kind of item. Otherwise the match covers the full name: accepting a prefix would make a typing error select something by accident.

An empty item needs care. ConfigSetName may be present but empty, and such a set is still listed, because the loop stops short of the count only when GetString returns nothing. Without a guard, an empty ActualConfigSet would match that unnamed-looking set and start it, whereas today it gives 0. The lookup therefore gives up as soon as the trimmed text is empty, before it looks at any name.

The start-up set cannot be resolved where the number is read, because the names are not yet known at that point. I keep the optional result of GetInt, set list.startup from it as now, and do the name lookup after the loop has filled list.names. This also settles which sets can be named: those that the list really contains. If the count is 3 and set 2 has no name, the list holds two names, and a start-up name can select only one of those. If two listed names differ only in letter case, the earlier one wins.

As an example, take NumberOfConfigSets = 3, with the sets 1 and 2 named "Bench" and "Vehicle", and ActualConfigSet = vehicle. At present GetInt finds no number, value_or(0) applies, and list.startup is 0, which is the set "default". With the lookup, list.names holds "default", "Bench" and "Vehicle", the text matches the third name, and list.startup becomes 2. If the item holds 2, the result is 2 both before and after. If it holds "Truck", it stays 0 in both cases.

The format behaves in the same way. With DAQ_Fileformat = csv, GetUInt returns nothing today and the load gives defaults.daqFormat, which is 1, the MDF format. SetupValues documents 0 as CSV, so the first entry of sDaqFileFormats is probably "CSV"; in that case the new lookup gives 0. A test is better written against sDaqFileFormats[0] than against a literal, because the exact spelling belongs to the table. A value such as 7 is still returned as a number, since judging ranges is not part of this request.

I considered teaching IniFile to return enumerated values, but it should stay ignorant of configuration tables, and its interface is shared. I also considered one function that takes both a table of names and a table of values. The format and the start-up set have no value table, because their position is the value, so I let the shared helper return a position. Two small readers then turn it into a bit-timing code or a format number. This keeps the expressions in ReadSetValues in the shape that the neighbouring items have, including the fallback to defaults.

Saving keeps its form. PutSetValues writes ActualConfigSet with PutInt and DAQ_Fileformat with PutUInt, so a name typed there becomes a number at the next successful save. I leave that alone, because the stored format should not change and other readers of the file may expect numbers. It may surprise someone who typed a name, however, so a comment at each of the two places should say it. The comment about the start-up index must also change, since "returned as written" will hold only for a number.

The signatures stay as they are, so setup_registry.cpp keeps calling ReadConfigSetList and ReadSetValues unchanged and simply receives the resolved numbers. Besides the cases above, tests should cover a name in different letter case with blanks around it, an unknown name that gives the default, an empty ActualConfigSet beside a set with an empty name, and a set named "2" that does not displace position 2.

@@ -2,11 +2,16 @@
  * Translates between one configuration set's INI section and a SetupValues record, lists the sets
  * for the start-up ring and reports duplicate message identifiers. On a load, each missing item
  * falls back to a default-constructed SetupValues or, for identifiers, to the built-in identifier
- * tables.
+ * tables. The bit rate, the acquisition file format and the start-up set are stored as numbers, but
+ * a load also accepts their names, for files edited by hand.
  */
 #include "config/setup_ini.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,62 @@
 std::string TxItemName(int message)
 {
     return std::string("CAN_Tx_Msg_ID_") + sCanTxMsgNames[message];
+}
+
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores letter case, as the section and tag lookups of IniFile do.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The position of the first of names that the item holds as its text; nothing when the item is
+// missing, empty or holds none of them. An empty item must not match an empty set name.
+template <typename Names>
+std::optional<size_t> FindItemName(const IniFile& ini, std::string_view section, std::string_view tag,
+                                   const Names& names)
+{
+    const auto item = ini.GetString(section, tag);
+    if (!item)
+        return std::nullopt;
+    const std::string_view text = Trimmed(*item);
+    if (text.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(text, Trimmed(names[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The bit-timing code, given as a number or as a bit rate name. The number is tried first, so it
+// always keeps its meaning.
+std::optional<unsigned> ReadBaudrate(const IniFile& ini, const std::string& section)
+{
+    if (const auto code = ini.GetUInt(section, "CanBaudrate"))
+        return code;
+    if (const auto index = FindItemName(ini, section, "CanBaudrate", sCanBaudrateNames))
+        return iCanBaudrateValues[*index];
+    return std::nullopt;
+}
+
+// The file format, given as a number or as a format name, whose index is the number.
+std::optional<unsigned> ReadDaqFormat(const IniFile& ini, const std::string& section)
+{
+    if (const auto format = ini.GetUInt(section, "DAQ_Fileformat"))
+        return format;
+    if (const auto index = FindItemName(ini, section, "DAQ_Fileformat", sDaqFileFormats))
+        return static_cast<unsigned>(*index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +105,8 @@
         values.rxIds[i] = ini.GetUInt(section, RxItemName(i)).value_or(iCanRxMsgIds[i]);
     for (int i = 0; i < kNumCanTxMsgs; ++i)
         values.txIds[i] = ini.GetUInt(section, TxItemName(i)).value_or(iCanTxMsgIds[i]);
-    values.baudrate = ini.GetUInt(section, "CanBaudrate").value_or(defaults.baudrate);
-    values.daqFormat = ini.GetUInt(section, "DAQ_Fileformat").value_or(defaults.daqFormat);
+    values.baudrate = ReadBaudrate(ini, section).value_or(defaults.baudrate);
+    values.daqFormat = ReadDaqFormat(ini, section).value_or(defaults.daqFormat);
     // A DataLoggingFile item that is present but empty still counts as present, and
     // EnableAutologging is then read.
     if (const auto file = ini.GetString(section, "DataLoggingFile")) {
@@ -61,9 +122,10 @@
 ConfigSetList ReadConfigSetList(const IniFile& ini)
 {
     ConfigSetList list;
-    // The start-up index is returned as written; SetupReadConfigSets bounds-checks it against the
-    // names found.
-    list.startup = ini.GetInt(kConfigSetSection, "ActualConfigSet").value_or(0);
+    // A numeric start-up index is returned as written; SetupReadConfigSets bounds-checks it against
+    // the names found. A name is looked up below, once the names are known.
+    const auto startup = ini.GetInt(kConfigSetSection, "ActualConfigSet");
+    list.startup = startup.value_or(0);
     // Count defaults to 1, so a missing file lists only "default". With count 3 and set 2 unnamed,
     // the list stops at two names.
     const int count = ini.GetInt(kConfigSetSection, "NumberOfConfigSets").value_or(1);
@@ -74,6 +136,11 @@
         if (!name)
             break;
         list.names.push_back(*name);
+    }
+    // Only listed sets can be named; any other text starts set 0.
+    if (!startup) {
+        const auto index = FindItemName(ini, kConfigSetSection, "ActualConfigSet", list.names);
+        list.startup = static_cast<int>(index.value_or(0));
     }
     return list;
 }
@@ -102,7 +169,7 @@
 Result<> PutSetValues(IniFile& ini, const ConfigSetState& state, const SetupValues& values)
 {
     // The shared section is rewritten on every save of any set, so the set count and start-up set
-    // always take the in-memory state.
+    // always take the in-memory state. A start-up set given by name is replaced by a number here.
     ini.PutInt(kConfigSetSection, "ActualConfigSet", state.startup);
     ini.PutInt(kConfigSetSection, "NumberOfConfigSets", state.count);
     const std::string section = ConfigSectionName(state.current);
@@ -112,6 +179,7 @@
     ini.PutString(section, "CanHardware", values.hardware);
     ini.PutString(section, "CanNetName", values.netName);
     ini.PutUInt(section, "TxAfterRx", values.txAfterRx);
+    // Stored as a number even when the item held the format's name.
     ini.PutUInt(section, "DAQ_Fileformat", values.daqFormat);
     if (values.autoLogging && values.daqFilename.empty())
         return Error{"The DAQ-Filename must not be empty when Auto Loggin ist enabled!"};
